Building a RowValues from a hash puts each value in its place one at a time, in whatever order the hash yields them. Values already placed keep being shifted, and the list grows without any space reserved for it. A list of entries that is out of property order has the same trouble, and its late values are copied although the caller gives them up. Filling a row from either source should put each value into the list once, at its end, and should move the values of an entry list. The resulting rows must stay exactly as they are today.

RowValues keeps only the values that are not nil, in property order, in one dense list. That layout suits rows that arrive in property order, because every value goes to the end. It suits other input badly: a value that belongs before some already in the list makes those move up. Two constructors take such input today, and both deal with it value by value.

The constructor that takes a QHash is the clearer case. Its loop calls insert() with each key and value, and its own comment admits that a hash has no useful order and that insert() may shift the values behind. Nothing in that body reserves space either, so the list grows as the values come in. The class comment describes a row of many properties as one small allocation, and this constructor does not live up to that.

The constructor that takes Entries has the same weakness in its last loop. An index above the highest one so far is appended and its value is moved. Any other index goes to insert(entry.first, entry.second), which takes a const reference and therefore copies. The header says that the values of the entries are moved in, so late and repeated entries are the exception to that promise, and they also pay for the shifting.

Take an entity with five properties and a hash that yields values for indexes 4, 2 and 0 in that order. Today the value for 4 goes in first, the value for 2 has to go in front of it and shifts one, and the value for 0 shifts two. That makes three shifts for three values, in a list that had no room set aside. With the new code the three pairs are sorted to 0, 2 and 4 first. The list, already reserved for three values, then receives three appends.

The remedy is to settle the order before anything enters the list. Once the entries have strictly rising indexes, every value belongs behind the previous one, so a plain append is always right. The hash constructor can then collect its pairs and delegate to the entries constructor, which leaves one place that knows how to fill a row. The two constructors can no longer drift apart in what they do with nil values or unknown properties.

Another way for the hash would be to walk the properties of the entity and look each name up in the hash. That gives the right order without a sort, but it costs a lookup for every property even when the hash holds two keys for an entity of seventy. It also resolves names differently from entity->property(key), which the lookups by key rely on. I prefer to keep resolving through the entity, so that a key means the same property here as everywhere else.

I also leave insert() alone. It is the right tool for a single write into an existing row, where the other values are already in place and one shift is the honest price. The trouble comes only from using it in a loop to build a row from nothing.

Repeated entries need care. The present comment states that the last value wins, and the new code has to keep that. A stable sort keeps entries with equal indexes in the order in which they were given, so the last of each run is the one to retain. std::unique retains the first of a run, and running it over reverse iterators turns that into the last. The retained entries then sit at the back of the array, and everything before stop.base() can be erased.

Suppose the entries have indexes 5, 2 and 5 with the values "a", "b" and nil. Today "a" is appended, "b" is copied in before it, and the nil then replaces "a", which leaves index 2 with "b" and index 5 present without a value. The new code sorts them to 2 "b", 5 "a" and 5 nil, drops the 5 with "a", and appends only "b". Both bits for presence are set, only index 2 is marked as holding a value, and m_count is 2, so the row is the same.

Properties of another entity must be removed before the sort, because their indexes mean nothing among those of this entity. A foreign property at index 2 would otherwise look like a repeat of the entity's own property at index 2 and end up beside it in the order. indexOf() already answers -1 for such a property and for a null one, and that is what makes insert() ignore them today. The new code uses the same test to erase them, after which every remaining entry counts once in m_count.

Rows of the widest entities also take this last path when they are already in order, because the direct path is limited to 64 slots. Sorting them every time would make the common case worse than it is now. The ordering step therefore first looks for a neighbour that does not rise and returns at once when there is none. An ordered wide list costs one extra comparison pass and is then appended with moves, as it is today.

Delegating the hash constructor brings in one new situation. A row may be built from a hash with a null entity, and today that is harmless because insert() does nothing there. The entries constructor, however, calls entity->properties() as soon as m_slots is at most 64, and a row without an entity has no slots. I make that branch depend on the entity as well. A null entity then yields no pairs from the hash, or has all its entries erased as foreign, and the row stays empty.

There are limits to what this gains. For a narrow entity the shifts are short, and the stable sort may use a temporary buffer of its own, so the benefit for small hashes is mostly the exact reservation. The reservation for an entry list is still computed before foreign and repeated entries are dropped, so it can be somewhat too large in those rare cases, which is harmless. An out-of-order entry list also comes back to the caller reordered and possibly shorter; it is passed as an rvalue and its values are moved out, so callers probably do not look at it again, but that is worth checking.

Tests should compare rows built in different ways. A hash and a series of single inserts with the same content should give the same toHash(), keys() and size(), both for a narrow entity and for one with more than 64 properties, with values on either side of index 64. Entry lists should cover reversed order, a repeat whose last value is nil, a repeat whose last value is valid, a foreign property that shares an index with a real one, and a null property. A null entity with a filled hash and with filled entries should give an empty row.

@@ -4,11 +4,14 @@
  * entity, indexOf() checks that it belongs there, and rank() counts the held values before it to
  * find the list position. Each write must keep three things in step: the present bit with m_count,
  * the holding bit, and the entry in m_values. A row without an entity has no slots, so its lookups
- * find nothing and inserts do nothing.
+ * find nothing and inserts do nothing. The constructors that take values bring them into property
+ * order first and then only append, so filling a new row shifts nothing in m_values.
  */
 #include "platform/objectstore/StoredRow.h"
 
 #include "platform/objectstore/EntityDescription.h"
+
+#include <algorithm>
 
 namespace objectstore {
 
@@ -22,6 +25,44 @@
     if (m_slots > 64)
         m_moreBits.resize(2 * ((m_slots - 1) / 64));
 }
+
+namespace {
+
+// Leaves one entry for each property, in property order. Where a property is repeated its last
+// entry stays, as if the entries had been inserted one by one. All entries must have properties of
+// the same entity, so that equal indexes mean equal properties.
+void putInPropertyOrder(RowValues::Entries& entries)
+{
+    using Entry = RowValues::Entry;
+    // Strictly rising indexes need no work, and rows of the widest entities are read that way.
+    const auto misplaced = [](const Entry& a, const Entry& b) { return a.first->index >= b.first->index; };
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), misplaced) == entries.cend())
+        return;
+    // The sort must be stable: among equal indexes the order given says which entry is the last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first->index < b.first->index; });
+    // std::unique keeps the first of each run, so it goes backwards to keep the last. What it
+    // keeps is then at the back of the array, from stop.base() on.
+    const auto stop = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.first == b.first; });
+    entries.erase(entries.begin(), stop.base());
+}
+
+// The values whose keys are properties of `entity`, nil ones included, in the order of the hash.
+RowValues::Entries entriesFor(const EntityDescription* entity, const QHash<QString, Value>& values)
+{
+    RowValues::Entries entries;
+    if (!entity)
+        return entries;
+    entries.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (const PropertyDescription* property = entity->property(it.key()))
+            entries.emplace_back(property, it.value());
+    }
+    return entries;
+}
+
+} // namespace
 
 RowValues::RowValues(const EntityDescription* entity, Entries&& entries, qsizetype room) : RowValues(entity)
 {
@@ -33,7 +74,8 @@
     // Entries in property order (as rows are read) append: nothing to shift.
     // Entities of up to 64 properties (all of them but the widest) keep
     // their bits in two words, set here directly.
-    if (m_slots <= 64) {
+    // Without an entity there are no properties to check against, and the general path drops all.
+    if (entity && m_slots <= 64) {
         const auto& properties = entity->properties();
         // The whole list is checked before anything is moved, so the general path below still
         // finds every entry intact when the check fails.
@@ -63,33 +105,29 @@
             return;
         }
     }
-    // Here last is the highest index appended so far. Entries at or below it were put in place by
-    // insert(), so a higher index still belongs at the end of m_values.
-    qsizetype last = -1;
+    // Some entry is late, repeated or foreign, or the entity is one of the widest. Foreign and null
+    // properties go first, because only indexes of the same entity can be compared.
+    const auto foreign = [this](const Entry& entry) { return indexOf(entry.first) < 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), foreign), entries.end());
+    putInPropertyOrder(entries);
+    // Each entry left is a distinct property of the entity, and its value belongs behind those
+    // already in m_values.
     for (Entry& entry : entries) {
-        const qsizetype index = indexOf(entry.first);
-        // This takes late and repeated entries, where the last value wins, and also foreign
-        // properties, whose index of -1 makes insert() ignore them.
-        if (index <= last) {
-            insert(entry.first, entry.second);
-            continue;
-        }
-        last = index;
+        const qsizetype index = entry.first->index;
         setBit(index, false, true);
-        ++m_count;
         if (entry.second.isValid()) {
             m_values.append(std::move(entry.second));
             setBit(index, true, true);
         }
     }
-}
-
-RowValues::RowValues(const EntityDescription* entity, const QHash<QString, Value>& values) : RowValues(entity)
-{
-    // A hash has no useful order, so each value is placed by insert(), which may shift the ones
-    // after it.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        insert(it.key(), it.value());
+    m_count = entries.size();
+}
+
+RowValues::RowValues(const EntityDescription* entity, const QHash<QString, Value>& values)
+    : RowValues(entity, entriesFor(entity, values))
+{
+    // A hash has no useful order. The constructor for entries sorts what it is given and reserves
+    // the list for the values that are not nil, so there is nothing left to do here.
 }
 
 const Value& RowValues::nil()
